Loading an OGG sound opens a full Vorbis decoder just to learn the rate, channels and length, then throws it away. That decoder takes its working memory from the heap in many small blocks, and every block is returned a moment later. Games load their click sounds and music tracks this way, so the cost recurs with each OGG clip. Make opening an ordinary OGG sound much lighter on the allocator. Clips must report the same values, unusually large files must still load, and broken ones must fail with the same AssetError, even if rejecting them takes longer.

When the bytes start with "OggS", FromBytes calls stb_vorbis_open_memory with nullptr as its last argument. That argument is the optional allocation buffer, and without it stb_vorbis takes each piece of decoder state from malloc. Setup builds codebooks, floor and residue tables, mappings and per-channel buffers, so one open makes a long series of small allocations. The branch then reads stb_vorbis_info, asks for the stream length, and calls stb_vorbis_close, which frees every one of those blocks again. The decoder never plays anything.

This cost belongs to the load path, not to playback. The app loads its click sound and its tracks through AudioClip::LoadResource, and the sound manager loads clips the same way. Each OGG file therefore pays for a complete set of allocations and frees to obtain three numbers. The WAV branch gets its numbers from ReadWavFormat and opens no decoder, so I leave it alone.

The library already offers the remedy in the parameter that is passed as nullptr. An stb_vorbis_alloc names a buffer and its size in bytes, and the decoder then carves its setup and temporary memory out of that buffer. I give it one block of 256 * 1024 bytes, which is 262144. Ordinary files probably need clearly less than that, since the library's own guidance speaks of roughly 150 KB. The many small requests become one request, and closing the decoder no longer has to hand each block back to the heap.

I could avoid the decoder altogether by reading the Vorbis identification header and searching backwards for the last page. That would be faster still, but it would accept files whose later headers are damaged, which stb_vorbis_open_memory rejects today. It could also compute a different length for odd streams. Keeping the same library calls for opening, info and length means the accepted files and reported values still come from the same code, and only the source of the memory changes.

I also considered keeping the buffer between loads, as a static or thread_local object. A static buffer needs a lock if two threads load sounds at once, and a thread_local one holds 262144 bytes on each loading thread long after the last clip is read. A buffer per load needs neither, and it still removes nearly all of the allocator traffic. I allocate it with new char[] and not std::make_unique, because the latter would zero the whole block for no benefit. Memory from new char[] is also suitably aligned for the structures that stb_vorbis places in it.

A fixed size cannot suit every file. Large codebooks, or probably a very long comment header, can need more than 262144 bytes, and the open then returns nullptr although the file is fine. For that reason a failed first attempt releases the buffer and opens the same bytes again with nullptr, exactly as the code does now. I retry after any failure and do not inspect the error code. The heap attempt alone then decides that a file is unreadable, and the buffer size can never turn a good sound into an AssetError. The price is that a broken file is examined twice before the exception, which is acceptable on a path that ends in a throw.

The buffer must outlive the decoder, because the decoder's own state lives inside it. I put both in a small class, VorbisReader, whose destructor closes the decoder before the memory member is destroyed. Copying is deleted, since two owners would close the same decoder twice. The reader only borrows the encoded bytes. It is a local of the OGG branch, so it is gone by the time FromBytes moves data into the clip, and the explicit stb_vorbis_close at the end of the branch is no longer needed. The comment there about asking for the length before closing has to change with it.

Take the seven bytes 'O', 'g', 'g', 'S', 0, 0, 0 as a first example. Under the present lines stb_vorbis_open_memory returns nullptr and FromBytes throws AssetError with "is not a readable OGG Vorbis file". Under the new lines the attempt in the buffer fails, the buffer is released, the heap attempt fails too, and IsOpen() is false. The same exception with the same text follows.

As a second example, take a valid stereo file at 44100 Hz whose decoder needs 150000 bytes. Today that total is gathered from many separate mallocs, and the clip gets sampleRate 44100 and channels 2. With the buffer, the first attempt succeeds inside the 262144 bytes and the clip gets the same two values. If the decoder needed 400000 bytes instead, the first attempt would fail, the second would succeed on the heap, and the values would again be the same.

The existing tests that load tone.ogg and long_tone.ogg exercise the ordinary path, and fake.ogg exercises the rejection. A further test worth having is a valid OGG file whose setup exceeds the buffer, checked for the same rate, channels and length, because it would pin the fallback. I would not assert on timing, and I have not measured a speedup; the gain I rely on is the drop in the number of allocations.

@@ -2,11 +2,13 @@
  * Turns the bytes of a sound file into a clip without decoding it for playback. The two loaders
  * reduce to FromBytes, which picks WAV or OGG from the leading bytes, not from the file extension.
  * It reads rate, channels and length from the headers, then keeps the encoded bytes. A clip is
- * returned only once complete; a failure throws AssetError.
+ * returned only once complete; a failure throws AssetError. An OGG decoder exists only while its
+ * sound is being read, and its working memory is normally one single block.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/assets/resources.hpp"
 #include "engine/audio/wav_format.hpp"
@@ -44,6 +46,53 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
 }
 
+// Working memory offered to a decoder, bytes. Meant to hold any ordinary file; a file that needs
+// more is opened on the heap instead.
+constexpr int DECODER_MEMORY_BYTES = 256 * 1024;
+
+// A Vorbis decoder opened only to read the format and length of a sound. stb_vorbis builds its
+// tables from many small blocks, so it is given one buffer to take them from.
+class VorbisReader {
+public:
+    // Does not copy `encoded`, which must outlive the reader.
+    explicit VorbisReader(const std::vector<std::uint8_t>& encoded)
+        // Not std::make_unique, which would zero the whole buffer.
+        : memory(new char[DECODER_MEMORY_BYTES]) {
+        const stb_vorbis_alloc pool = {memory.get(), DECODER_MEMORY_BYTES};
+        decoder = Open(encoded, &pool);
+        if (decoder == nullptr) {
+            // The file is broken or the buffer too small. Only the heap attempt decides which, so
+            // the buffer size never makes a good file fail.
+            memory.reset();
+            decoder = Open(encoded, nullptr);
+        }
+    }
+    // Closes the decoder before `memory`, which it lives in, is freed.
+    ~VorbisReader() {
+        if (decoder != nullptr) {
+            stb_vorbis_close(decoder);
+        }
+    }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    // False when the bytes are not a readable file; the calls below then must not be made.
+    bool IsOpen() const { return decoder != nullptr; }
+    stb_vorbis_info Info() const { return stb_vorbis_get_info(decoder); }
+    float Seconds() const { return stb_vorbis_stream_length_in_seconds(decoder); }
+
+private:
+    static stb_vorbis* Open(const std::vector<std::uint8_t>& encoded,
+                            const stb_vorbis_alloc* pool) {
+        int error = 0;
+        return stb_vorbis_open_memory(encoded.data(), static_cast<int>(encoded.size()), &error,
+                                      pool);
+    }
+
+    std::unique_ptr<char[]> memory;
+    stb_vorbis* decoder = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path) {
@@ -72,20 +121,16 @@
         clip->channels = wav->channels;
         clip->length = wav->seconds;
     } else if (StartsWith(data, 0, "OggS")) {
-        int error = 0;
-        stb_vorbis* vorbis =
-            stb_vorbis_open_memory(data.data(), static_cast<int>(data.size()), &error, nullptr);
-        if (vorbis == nullptr) {
+        const VorbisReader vorbis(data);
+        if (!vorbis.IsOpen()) {
             throw AssetError(clip->name, "", "is not a readable OGG Vorbis file");
         }
-        const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+        const stb_vorbis_info info = vorbis.Info();
         clip->format = EAudioFormat::Ogg;
         clip->sampleRate = static_cast<int>(info.sample_rate);
         clip->channels = info.channels;
-        // The length must be asked for before the decoder is closed; nothing of the decoder
-        // outlives this branch.
-        clip->length = stb_vorbis_stream_length_in_seconds(vorbis);
-        stb_vorbis_close(vorbis);
+        // Nothing of the decoder outlives this branch, so it is gone before `data` is moved.
+        clip->length = vorbis.Seconds();
     } else {
         throw AssetError(clip->name, "", "is neither a WAV nor an OGG sound");
     }
